When the disk that holds the operator log fills up, the log loses lines and nobody is told. A line that the log takes only in part keeps no line end, so this door's next line runs on from it. The sysop then reads a log with silent gaps and joined lines, and cannot trust it. A line taken in part should be completed if possible, and otherwise must not spoil the next one. Once the log takes lines again, it should say how many were lost and why, and the end of a session should report its losses on the operator's channel.

WriteLine stamps the text, appends a newline and hands the whole line to write. It repeats the call only when the result is negative and errno is EINTR. Any other outcome ends the loop, and Written is not looked at again. A failure such as ENOSPC is therefore treated exactly like success, and so is a short write, where the kernel takes fewer bytes than Line.size().

These two outcomes do different damage. With a plain failure the line is missing and nothing marks the gap. With a short write the log ends in a fragment without a newline, and because the descriptor appends, the next line starts right behind that fragment. Both are likely on a filesystem that is nearly full, where the last write that fits may be a partial one and the writes after it fail.

Take a line of 100 bytes of which the log accepts 40. Today Written is 40, the loop condition is false, the function returns, and the next line begins directly after byte 40 of the broken one. In the new code Done becomes 40 and a second write offers the remaining 60 bytes. If they are accepted, the line is whole. If that write fails with ENOSPC, the byte at index 39 is not a newline, so Torn is set and the line counts as lost. The next line then carries a leading newline inside its own write, which ends the fragment.

I set Torn from the last byte that was really written, and only if Done is above zero. This covers the awkward case where the leading newline is the only byte that fits: the fragment is then properly ended, and Torn must go back to false although the new line itself is lost. When nothing is written, the end of the log has not moved, so the flag keeps its value. After a complete line the last byte is the final newline, which clears the flag without a special case.

Continuing after a short write gives up the single write for that one line, so another node's line could land between the two parts. I accept this, because the alternative is to leave the fragment as it is, which is certain damage instead of possible damage. A full line still goes out in one write whenever the log accepts it whole. If another door appends behind our fragment before we do, its line is joined to the fragment and our newline may leave an empty line. This door cannot prevent that without locking, which would be out of proportion for an optional log.

For the gaps I want the log itself to tell the story, since that is where the sysop reads. WriteLine therefore first tries a note such as "lines lost: 3 (No space left on device)" if there are losses that the log has not mentioned yet, and only then writes its own text. If the note does not get through, the text is not tried and is counted as lost as well. Otherwise a shorter line might slip in after a gap with no mention of it. If the note succeeds but the text fails, Untold goes to zero and then to one, so the next note counts only the new loss.

The log may never recover during the session, so the log alone is not enough. FinishOperatorLog therefore reports the session's total through WriteOperatorNote, the same channel that StartOperatorLog uses for a log that cannot be opened. I report once at the end instead of at each failure, because a full disk would otherwise produce a message for every file. If three file lines and the end line all fail with ENOSPC, the operator hears nothing today. With the new code the report says that the operator log lost 4 lines and gives the system's text for the error.

The position of that report matters. The operator's channel can divert a note to LogNoteToOperator when standard error is the caller's line, and that function writes through WriteLine. The report must come after Fd is set to -1, so that a diverted note opens the log for itself and does not use a closed descriptor. WriteLine must also never call WriteOperatorNote itself, because a failing log would then cause a recursion through the diversion. It only counts, and that keeps the path finite. If the disk is still full, the diverted note is lost too, and there is nowhere else to send it.

The counts cannot go into OperatorLogState, as its declaration belongs to the header, and they should not go there anyway. StartOperatorLog resets that structure completely, while a note that is lost before the session, or a fragment left by one, still concerns the first line of the session. I keep the losses in a file-local structure and clear only the session count at the start. The untold count and Torn survive, so the start line is neither glued to an older fragment nor written over an unmentioned gap. This assumes that the log's path stays the same for the life of the process, which is probably true for a door.

A note for which the log cannot even be opened stays as it is: Fd is negative, WriteLine returns at once, and nothing is counted. An unset QVRZ_LOG also leaves Fd negative during a session, and in that case no line was ever wanted, so counting there would report losses to somebody who never asked for a log. I make the comment in LogNoteToOperator say this explicitly, because "drops" and "lost" now mean different things.

Two details in the loop need care. The error number has to be saved straight after the failing write, before any other call can change errno. A write that returns 0 for a non-empty buffer sets no errno and would repeat forever in a loop that waits for progress, so I treat it as a failure and record EIO. EINTR still repeats the same write, and since no byte was taken by the interrupted call, nothing is doubled.

While the log accepts its lines whole, Torn is false and both counts are zero, so each line has the same text as before and no extra line or report appears. A test can pin down the failing side on Linux by pointing QVRZ_LOG at /dev/full, running a session, and expecting exactly one report with the number of lines. A file size limit with SIGXFSZ ignored could produce the short write. Raising the limit before the next line should then show the fragment, the note with a count of 1 and the new line, each on its own line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,25 +18,68 @@
 // LogFileToOperator counts and writes each file, and FinishOperatorLog prints the totals and
 // closes. Counting goes on with no log open, because WriteLine is what drops the lines then. A
 // note may come outside a session and opens the log just for itself.
+//
+// An open log can still refuse a line, most often because its disk is full. Such lines are
+// counted: the next line that gets through is preceded by a note with their number, and
+// FinishOperatorLog reports the session's losses on the operator's channel.
 OperatorLogState OperatorLog;
 
 namespace {
 
-// "2026-12-23T20:30:01Z node 1 pid 4242 " and Text, as one write.
-void WriteLine(const std::string& Text) {
-  if (OperatorLog.Fd < 0) return;
+// What the open log did not take; a line that it took only in part counts as lost. This is kept
+// apart from OperatorLog because it outlasts the reset at a session's start: a note lost before
+// the session still has to be told of.
+struct LogLosses {
+  int Session = 0;    // lines lost since the last StartOperatorLog
+  int Untold = 0;     // lines lost that no note in the log counts yet
+  int Error = 0;      // the errno of the latest loss
+  bool Torn = false;  // the last bytes written are part of a line, without its end
+};
+LogLosses Losses;
+
+// "3 (No space left on device)"
+std::string LossText(int Lines) {
+  return std::to_string(Lines) + " (" + std::strerror(Losses.Error) + ")";
+}
+
+// Appends "2026-12-23T20:30:01Z node 1 pid 4242 " and Text, as one write unless the log takes
+// only a part of it. Returns false when the line did not get into the log whole.
+bool AppendLine(const std::string& Text) {
   char Stamp[32];
   time_t Now = time(nullptr);
   struct tm Utc;
   gmtime_r(&Now, &Utc);
   strftime(Stamp, sizeof Stamp, "%Y-%m-%dT%H:%M:%SZ", &Utc);
-  std::string Line = std::string(Stamp) + " node " + OperatorLog.Node + " pid " +
-                     std::to_string(getpid()) + " " + Text + "\n";
-  ssize_t Written;
-  // EINTR means that a signal came before any byte was written, so repeating the write cannot
-  // double the line.
-  do Written = write(OperatorLog.Fd, Line.data(), Line.size());
-  while (Written < 0 && errno == EINTR);
+  // A line cut short earlier is ended first, so that this one does not run on from it.
+  std::string Line = (Losses.Torn ? "\n" : "") + std::string(Stamp) + " node " +
+                     OperatorLog.Node + " pid " + std::to_string(getpid()) + " " + Text + "\n";
+  std::size_t Done = 0;
+  while (Done < Line.size()) {
+    ssize_t Written = write(OperatorLog.Fd, Line.data() + Done, Line.size() - Done);
+    // EINTR means that a signal came before any byte was written, so repeating the write cannot
+    // double anything.
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) {
+      // A write that takes nothing without failing sets no errno.
+      Losses.Error = Written < 0 ? errno : EIO;
+      break;
+    }
+    Done += static_cast<std::size_t>(Written);
+  }
+  // With nothing written, the end of the log is as it was before.
+  if (Done > 0) Losses.Torn = Line[Done - 1] != '\n';
+  return Done == Line.size();
+}
+
+// One line of the log, after a note on the lines lost before it, if there are any.
+void WriteLine(const std::string& Text) {
+  if (OperatorLog.Fd < 0) return;
+  if (Losses.Untold > 0 && AppendLine("note lines lost: " + LossText(Losses.Untold)))
+    Losses.Untold = 0;
+  // While that note does not get through, Text is not tried: it would hide the gap before it.
+  if (Losses.Untold == 0 && AppendLine(Text)) return;
+  ++Losses.Session;
+  ++Losses.Untold;
 }
 
 int OpenLog(const char* Path) { return open(Path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
@@ -60,7 +104,8 @@
 
 void LogNoteToOperator(std::string_view Text) {
   // A session's descriptor is used as it is and left open; one opened here is closed again after
-  // the line. If opening fails, Fd stays negative and WriteLine drops the note.
+  // the line. If opening fails, Fd stays negative and WriteLine drops the note without counting
+  // it: only an open log can lose a line.
   bool Borrowed = OperatorLog.Fd < 0;
   if (Borrowed) {
     const char* Path = std::getenv("QVRZ_LOG");
@@ -75,6 +120,8 @@
 void StartOperatorLog(const std::string& Node, bool Sending, const std::string& Line, int Port,
                       int32_t Speed) {
   OperatorLog = {};
+  // Only the session's count starts anew; a loss not yet told of, or a torn line, remains.
+  Losses.Session = 0;
   OperatorLog.Node = Node.empty() ? "?" : Node;
   OperatorLog.Sending = Sending;
   const char* Path = std::getenv("QVRZ_LOG");
@@ -113,4 +160,8 @@
   // With -1 here, a note after the session opens the log for itself instead of writing to a closed
   // descriptor.
   OperatorLog.Fd = -1;
+  // This comes after the closing, because the channel may divert the note to LogNoteToOperator,
+  // which then opens the log for it.
+  if (Losses.Session > 0)
+    WriteOperatorNote("lines lost by the operator log: " + LossText(Losses.Session));
 }
